The loopback user test deletes the user it added but never checks the result, so a deletion that silently does nothing still passes and leaves an account on the server. After the deletion, the test should confirm that the user has gone from the user manager's list and that the server refuses a login with the name and password that were valid before.

The test adds a user, looks for its row in `lvUsers`, makes that row current and calls `window.deleteUser()`. The next thing it does is end the tracing. Nothing looks at what the deletion achieved, so if `deleteUser()` returned early, worked on no row or had its statement rejected, this step would not fail. Errors in this window go to the message boxes rather than out as exceptions, so a rejected statement would probably pass unnoticed too. Users belong to the server, so a leftover account would outlive the run.

I check the outcome in two ways, because each covers a weakness of the other. The list shows what the window tells its user, but a row can vanish from the widget while the account still exists, and a failed refresh might leave the list empty. A login attempt asks the server itself, but says nothing about whether the window shows the right state. Searching `boxes.shown` for an error would be weaker than either, since it depends on message texts and cannot notice a deletion that does nothing without reporting it.

The list has to be searched twice, so the loop that finds the row becomes a local lambda, `userRow`, which returns the matching row or null. It keeps the comparison with `name.toUpper()`, because the list shows the stored spelling. The second search has to be a fresh one: `deleteUser()` may rebuild the list and free the old item, so `joe` must not be touched after that call. A lambda is enough here, because the search needs only `window` and `name` and serves this one test.

Take the name `joe123456`. After `addUser()`, the present loop finds the row `JOE123456`, and `userRow()` returns that same row. If `deleteUser()` then did nothing, the present lines would go straight on to the trace checks. With the new lines, `userRow()` would still return the `JOE123456` row and `EXPECT_EQ` would fail; the login would also succeed, so `EXPECT_ANY_THROW` and the check on `connected()` would fail as well. After a real deletion, `userRow()` returns null, `connect()` raises, and the object stays disconnected, as `db::Database` promises for a failed connection.

I use `EXPECT_ANY_THROW` because the test needs only the refusal, not a particular error type or text. An unreachable server would also satisfy it, but the later cleanup connects to the same server and would probably expose that. The refused login runs before tracing ends, so whatever the failure path records goes through the existing search for the password; connection parameters are logged with their password masked, so this should hold. All the new checks are `EXPECT` rather than `ASSERT`, so a failed one still lets the test carry on to its remaining steps.

@@ -82,12 +82,15 @@
         return true;
     };
     window.addUser();
-    QTreeWidgetItem* joe = nullptr;
-    // The name was given in lower case, but the list shows it as the server stores it, in upper
-    // case.
-    for (int row = 0; row < window.lvUsers->topLevelItemCount(); ++row)
-        if (window.lvUsers->topLevelItem(row)->text(0) == name.toUpper())
-            joe = window.lvUsers->topLevelItem(row);
+    // The row of the added user, or null when the list does not have it. The name was given in
+    // lower case, but the list shows it as the server stores it, in upper case.
+    const auto userRow = [&]() -> QTreeWidgetItem* {
+        for (int row = 0; row < window.lvUsers->topLevelItemCount(); ++row)
+            if (window.lvUsers->topLevelItem(row)->text(0) == name.toUpper())
+                return window.lvUsers->topLevelItem(row);
+        return nullptr;
+    };
+    QTreeWidgetItem* joe = userRow();
     ASSERT_NE(joe, nullptr);
     {
         // This login is the real proof of correct quoting: a password changed on its way into the
@@ -101,6 +104,18 @@
     // first.
     window.lvUsers->setCurrentItem(joe);
     window.deleteUser();
+    // The list is searched again, because the deletion may have freed the row joe points to.
+    EXPECT_EQ(userRow(), nullptr) << "the deleted user is still listed";
+    {
+        // The list shows only what the window believes. The server itself must now refuse the name
+        // and password it accepted before. Tracing is still on, so the refused login is covered by
+        // the password check as well.
+        db::Database asDeleted;
+        asDeleted.setDatabaseName(server + ':' + connection.Filename);
+        asDeleted.setParams({"user_name=" + name, "password=" + password});
+        EXPECT_ANY_THROW(asDeleted.connect());
+        EXPECT_FALSE(asDeleted.connected()) << "the deleted user can still log in";
+    }
 
     // Tracing ends before the recorded lines are examined. The check for CREATE USER shows that
     // the statement did reach the trace; with an empty trace the search for the password would
